The vorna3d tool tests often check one entry and take the rest on trust. A packed archive passes if some line of tar's listing has the right mode and owner and some line has the right time. `cat` is not tried on packed archives, and damage is tried only in the second header.

Please make these checks cover every entry, with damage in every header after the first. Add file names with a space and an apostrophe, and sizes just around block boundaries. Also confirm that packing, successful or refused, leaves no stray files, for both .tar and .tar.gz output.

The tests make general claims and then check samples of them. In the pack test the comment promises owner 0/0, mode 0644 and time 0 as tar lists them, but the code runs two `find` calls over the whole listing. A comment beside them admits that each `find` only proves that some line carries the value. A tool that writes the first header correctly and later ones wrongly passes.

Suppose `p.tar` lists `readme.txt` as `-rw-r--r-- 0/0` and `empty.dat` as `-rw------- 1000/1000`, both dated 1970-01-01 00:00. Under the present lines both `find` calls succeed on the first line, and the sizes and names still match, so the test passes. If each listed line is compared on its own, `readme.txt` passes and `empty.dat` fails on its mode and its owner, with the entry's name in the message.

The fields for that comparison are already parsed. `sizesAndNames` reads the mode, owner, size, date, time and name from every line, and then throws away all but the size and the name. I split the parsing into `listedEntries`, which returns all six fields, and let `sizesAndNames` build its text from that. A regular expression over the raw listing would be a second parser for the same format, and the two could drift apart.

The loop over the parsed entries is only meaningful if there are entries. An empty listing would run through it without a failure. The comparison of `sizesAndNames(listing.out)` with the expected text stays in front of it, and that comparison already fails on a missing, extra or reordered line. The two checks together are therefore stricter than the two `find` calls, and nothing they caught is lost.

The parser itself also deserves a check. Its comment says that spaces inside a name are kept, yet no name in the fixture contains a space. I add `assets/two words.txt`, and `it's.bin` as well, because an apostrophe is the one character that `quote` has to treat specially. Neither character should be escaped in tar's default listing, so the names should appear there as they are. In the first test I also compare the parsed reference listing with a text built directly from `m_files`, so that a parsing mistake cannot hide on the expected side.

The sizes get the same treatment. The present list has 0, 512, 513 and 2048 bytes among others, but nothing just below a block and no single byte. I add 1, 511, 1025 and 1536 bytes. The new files go at the end of the list, so that `files[5]` remains the 100-character name and the second header remains that of `empty.dat`. The comments that count seven files and seeds 1 to 7 have to say eleven.

The pack test extracts every entry with tar but runs only `ls` of the tool on its own archives. So it never shows that `cat` can read what `pack` wrote. The first test already has the loop for `cat`, so I move it into a fixture method, `expectCatGivesEveryFile`, and call it for the packed archives too. The byte comparison stays an `EXPECT_TRUE` on `==`, which keeps binary data out of the failure message. The method also expects an empty standard error, as the first test already does for `ls`.

The relative path check in the first test looks only at the output of `ls` for `a.tar`. I widen it to both archives, add the exit code, and run `cat` for the first file as well. Resolving the path is probably shared between the commands, but the test should not depend on that assumption.

The damage cases use fixed offsets, 1024 + 100 for the cut and 512 + 512 + 150 for the flipped bit, and both lie in the second header. A reader that stops verifying after two headers would pass. The offsets of the later headers follow from the sizes: each entry takes 512 bytes for its header plus its data rounded up to a multiple of 512. A small method can compute them from `m_files`.

For the second header the method gives 1024, because `readme.txt` has 100 bytes, so the present cut at 1124 and the present flip at 1174 are kept exactly. For `it's.bin`, the last entry, it gives 86016, so the cut falls at 86116 and the flip at 86166. Today neither of those positions is tried. With the loop, `ls` has to reach the last header and report the same two messages there.

Computed offsets can be wrong without anyone noticing, so the test first asserts that each entry's name stands at its offset in the archive. A ustar header begins with the name field, and 100 characters still fit in it. I leave the first header out of the damage loop: a file that is damaged from its very start may be rejected for another reason and with another message, and I would have to check that before expecting a text. After each cut, `cat` is asked for the last entry that is still complete. For the second header that is `readme.txt`, as now.

For a refused pack, the present lines look for `out.tar` and for one side file name with the `.vorna3d-partial` suffix. A leftover under any other name goes unseen, and `.tar.gz` output is not tried at all. I compare the set of names in the test folder before and after the command, and I keep the two explicit checks because they say plainly what must not exist. The refusal that must leave an existing archive untouched also runs for `a.tar.gz`. That requires keeping the good compressed bytes apart from the copy that gets a broken CRC.

The same comparison suits a successful pack, where the folder may gain the requested archive and nothing else. One detail matters here. The base class's `shell` writes files called `stdout` and `stderr` into the same folder, and in the pack test they do not exist before the first command. If they counted, the first comparison would fail for a reason unrelated to the tool. The method that collects the names therefore skips these two.

All of this stays inside the fixture and its three tests, and the only new header is `<set>`. The helpers in `ToolTest.h` remain as they are, since they are meant to be shared between the tool's tests. The damage loop starts the tool thirty times on an archive of less than 100 kB, which I consider cheap enough. A `SCOPED_TRACE` with the entry's name shows which header a failure belongs to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,7 +57,7 @@
     return out;
 }
 
-// The fixture fills in/ under the per-test folder with seven files and keeps them in m_files in
+// The fixture fills in/ under the per-test folder with eleven files and keeps them in m_files in
 // the same order, which serves both as the argument order for tar and pack and as the expected
 // listing order.
 class Vorna3dToolTest : public tool_test::ToolTest {
@@ -70,17 +71,19 @@
         // check the files would be written relative to the working directory.
         if (HasFatalFailure())
             return;
-        // Several entries, an empty file, a 100-character name, sizes that
-        // are and are not multiples of 512.
+        // Several entries, an empty file, a 100-character name, names with a
+        // space and an apostrophe, sizes that are multiples of 512, one byte
+        // to either side of one, and neither.
         const std::vector<std::pair<std::string, size_t>> files = {
             {"readme.txt", 100},         {"empty.dat", 0}, {"block.bin", 512},
             {"blocks.bin", 2048},        {"odd.bin", 513}, {"assets/" + std::string(89, 'n') + ".png", 4000},
-            {"assets/scene.m3g", 70000},
+            {"assets/scene.m3g", 70000}, {"one.bin", 1},   {"under.bin", 511},
+            {"assets/two words.txt", 1025}, {"it's.bin", 1536},
         };
         // The name is assets/ (7) plus 89 'n' plus .png (4), 100 characters in all, which fills
         // the ustar name field with no terminating NUL.
         ASSERT_EQ(files[5].first.size(), 100u);
-        // Seeds 1 to 7 in list order give every file different bytes, so a cat that returns
+        // Seeds 1 to 11 in list order give every file different bytes, so a cat that returns
         // another entry's content fails.
         uint32_t seed = 1;
         for (const auto& [name, size] : files) {
@@ -100,23 +103,84 @@
         return list;
     }
 
-    // "SIZE NAME" lines from `tar -tv` output (size is the third column, the name the sixth on).
-    static std::string sizesAndNames(const std::string& tarListing)
+    // The columns of one `tar -tv` line; owner is owner/group as one word.
+    struct ListedEntry {
+        std::string mode, owner, size, date, time, name;
+    };
+
+    // `tar -tv` output, one element per line and in the same order.
+    static std::vector<ListedEntry> listedEntries(const std::string& tarListing)
     {
         std::istringstream lines(tarListing);
-        std::string line, result;
+        std::string line;
+        std::vector<ListedEntry> entries;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
-            std::string mode, owner, size, date, time, name;
-            // tar -tv prints the mode, owner/group as one word, size, date and time, so size is
-            // the third word read.
-            fields >> mode >> owner >> size >> date >> time;
+            ListedEntry entry;
+            fields >> entry.mode >> entry.owner >> entry.size >> entry.date >> entry.time;
             // The rest of the line after the leading spaces is the name, so spaces inside a name
             // are kept.
-            std::getline(fields >> std::ws, name);
-            result += size + " " + name + "\n";
-        }
+            std::getline(fields >> std::ws, entry.name);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // "SIZE NAME" lines from `tar -tv` output, the form in which the tool's ls prints them.
+    static std::string sizesAndNames(const std::string& tarListing)
+    {
+        std::string result;
+        for (const ListedEntry& entry : listedEntries(tarListing))
+            result += entry.size + " " + entry.name + "\n";
         return result;
+    }
+
+    // The "SIZE NAME" lines that an archive of m_files must give.
+    std::string expectedListing() const
+    {
+        std::string listing;
+        for (const auto& [name, bytes] : m_files)
+            listing += std::to_string(bytes.size()) + " " + name + "\n";
+        return listing;
+    }
+
+    // Where each entry's header starts in an uncompressed archive of m_files: a header takes one
+    // 512-byte block, and the data after it is padded to whole blocks.
+    std::vector<size_t> headerOffsets() const
+    {
+        std::vector<size_t> offsets;
+        size_t offset = 0;
+        for (const auto& file : m_files) {
+            offsets.push_back(offset);
+            offset += 512 + (file.second.size() + 511) / 512 * 512;
+        }
+        return offsets;
+    }
+
+    // The names directly in the per-test folder, without the two files that shell() itself writes
+    // there.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The tool's cat gives the bytes of every file in m_files from this archive.
+    void expectCatGivesEveryFile(const std::string& archivePath) const
+    {
+        for (const auto& [name, bytes] : m_files) {
+            const Result content = tool("cat " + quote(archivePath) + " " + quote(name));
+            EXPECT_EQ(content.code, 0) << name << ": " << content.err;
+            EXPECT_EQ(content.err, "") << name;
+            // EXPECT_TRUE on == instead of EXPECT_EQ keeps kilobytes of binary data out of the
+            // failure message; only the name is printed.
+            EXPECT_TRUE(content.out == bytes) << name;
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> m_files;
@@ -135,6 +199,8 @@
     // Finding "\n0 empty.dat\n" shows the parse read a size of 0 for the empty file, and that it
     // is not the first line, since readme.txt comes before it.
     ASSERT_NE(expected.find("\n0 empty.dat\n"), std::string::npos) << expected;
+    // The whole parse is right, names with a space or an apostrophe included.
+    ASSERT_EQ(expected, expectedListing());
 
     // Both archives go through the same commands, so the tool has to handle the gzip layer without
     // being told.
@@ -144,27 +210,32 @@
         EXPECT_EQ(listing.code, 0);
         EXPECT_EQ(listing.err, "");
         EXPECT_EQ(listing.out, expected);
-        for (const auto& [name, bytes] : m_files) {
-            const Result content = tool("cat " + quote(path(archive)) + " " + quote(name));
-            EXPECT_EQ(content.code, 0) << name << ": " << content.err;
-            // EXPECT_TRUE on == instead of EXPECT_EQ keeps kilobytes of binary data out of the
-            // failure message; only the name is printed.
-            EXPECT_TRUE(content.out == bytes) << name;
-        }
-    }
-    // A relative archive path works from the archive's directory.
-    const Result relative = shell("cd " + quote(m_dir.string()) + " && " + VORNA3D_TOOL + " ls a.tar");
-    EXPECT_EQ(relative.out, expected);
+        expectCatGivesEveryFile(path(archive));
+
+        // A relative archive path works from the archive's directory.
+        const std::string inFolder = "cd " + quote(m_dir.string()) + " && " + VORNA3D_TOOL;
+        const Result relative = shell(inFolder + " ls " + archive);
+        EXPECT_EQ(relative.code, 0) << relative.err;
+        EXPECT_EQ(relative.out, expected);
+        const auto& [firstName, firstBytes] = m_files.front();
+        const Result relativeCat = shell(inFolder + " cat " + archive + " " + quote(firstName));
+        EXPECT_EQ(relativeCat.code, 0) << relativeCat.err;
+        EXPECT_TRUE(relativeCat.out == firstBytes) << firstName;
+    }
 }
 
 TEST_F(Vorna3dToolTest, PackWritesArchivesThatTarAndGzipRead)
 {
     for (const char* out : {"p.tar", "p.tar.gz"}) {
         SCOPED_TRACE(out);
+        std::set<std::string> expectedNames = folderNames();
+        expectedNames.insert(out);
         const Result packed =
             shell("cd " + quote(path("in")) + " && " + VORNA3D_TOOL + " pack " + quote(path(out)) + fileList());
         ASSERT_EQ(packed.code, 0) << packed.err;
         EXPECT_EQ(packed.out + packed.err, "");
+        // The archive is the only new file; no side file stays behind.
+        EXPECT_EQ(folderNames(), expectedNames);
         // The expected compression follows the output's .gz suffix, and only that archive is
         // checked with gzip -t, which tests the whole compressed stream.
         const bool gz = std::string(out).size() > 3 && std::string(out).substr(std::string(out).size() - 3) == ".gz";
@@ -174,17 +245,18 @@
         // Names, sizes, order, owner 0/0, mode 0644 and time 0, as tar lists them.
         const Result listing = shell("TZ=UTC tar --numeric-owner -tvf " + quote(path(out)));
         ASSERT_EQ(listing.code, 0) << listing.err;
-        std::string expected;
-        for (const auto& [name, bytes] : m_files)
-            expected += std::to_string(bytes.size()) + " " + name + "\n";
-        EXPECT_EQ(sizesAndNames(listing.out), expected);
-        // Each find only proves that some line carries this mode and owner, or this time, not
-        // every line.
-        EXPECT_NE(listing.out.find("-rw-r--r-- 0/0"), std::string::npos);
-        EXPECT_NE(listing.out.find("1970-01-01 00:00"), std::string::npos);
+        // This also shows that the listing has a line for every file, so the loop below skips none.
+        EXPECT_EQ(sizesAndNames(listing.out), expectedListing());
+        for (const ListedEntry& entry : listedEntries(listing.out)) {
+            EXPECT_EQ(entry.mode, "-rw-r--r--") << entry.name;
+            EXPECT_EQ(entry.owner, "0/0") << entry.name;
+            EXPECT_EQ(entry.date + " " + entry.time, "1970-01-01 00:00") << entry.name;
+        }
         for (const auto& [name, bytes] : m_files)
             EXPECT_TRUE(shell("tar -xOf " + quote(path(out)) + " " + quote(name)).out == bytes) << name;
-        EXPECT_EQ(tool("ls " + quote(path(out))).out, expected);
+        // The tool reads its own archives back as well.
+        EXPECT_EQ(tool("ls " + quote(path(out))).out, expectedListing());
+        expectCatGivesEveryFile(path(out));
     }
     // Deterministic: the same files give the same bytes.
     ASSERT_EQ(shell("cd " + quote(path("in")) + " && " + VORNA3D_TOOL + " pack ../q.tar" + fileList()).code, 0);
@@ -205,19 +277,32 @@
     expectFailure(tool("ls " + quote(path("missing.tar"))), "missing.tar");
     expectFailure(tool("ls " + quote(path("in"))), "not a file");
     expectFailure(tool("cat " + quote(path("a.tar")) + " nothing.here"), "File not found!");
-    // 1024 bytes hold readme.txt's header and its padded 100-byte data; the extra 100 cut the next
-    // header short, so even cat of the complete readme.txt must fail.
-    writeFile(path("cut.tar"), tar.substr(0, 1024 + 100));
-    expectFailure(tool("ls " + quote(path("cut.tar"))), "Unexcepted end of TAR archive");
-    expectFailure(tool("cat " + quote(path("cut.tar")) + " readme.txt"), "Unexcepted end of TAR archive");
-    std::string flipped = tar;
-    // Byte 150 of a header lies in the checksum field at offsets 148 to 155, so one flipped bit
-    // makes the stored sum disagree.
-    flipped[512 + 512 + 150] ^= 1; // the second header's checksum
-    writeFile(path("flipped.tar"), flipped);
-    expectFailure(tool("ls " + quote(path("flipped.tar"))), "checksum");
+    // A header starts with the entry's name, which shows that the computed offsets are right.
+    const std::vector<size_t> headers = headerOffsets();
+    ASSERT_GT(tar.size(), headers.back() + 512);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& name = m_files[i].first;
+        ASSERT_EQ(tar.compare(headers[i], name.size(), name), 0) << name;
+    }
+    // Damage in any header after the first is found, however many good entries come before it.
+    for (size_t i = 1; i < headers.size(); ++i) {
+        SCOPED_TRACE(m_files[i].first);
+        // The entries before this header are complete and 100 bytes of the header remain, so even
+        // cat of the last complete entry must fail.
+        writeFile(path("cut.tar"), tar.substr(0, headers[i] + 100));
+        expectFailure(tool("ls " + quote(path("cut.tar"))), "Unexcepted end of TAR archive");
+        expectFailure(tool("cat " + quote(path("cut.tar")) + " " + quote(m_files[i - 1].first)),
+                      "Unexcepted end of TAR archive");
+        // Byte 150 of a header lies in the checksum field at offsets 148 to 155, so one flipped
+        // bit makes the stored sum disagree.
+        std::string flipped = tar;
+        flipped[headers[i] + 150] ^= 1;
+        writeFile(path("flipped.tar"), flipped);
+        expectFailure(tool("ls " + quote(path("flipped.tar"))), "checksum");
+    }
     ASSERT_EQ(shell("gzip -c " + quote(path("a.tar")) + " > " + quote(path("a.tar.gz"))).code, 0);
-    std::string badCrc = readFile(path("a.tar.gz"));
+    const std::string tarGz = readFile(path("a.tar.gz"));
+    std::string badCrc = tarGz;
     ASSERT_GT(badCrc.size(), 100u);
     // A gzip file ends with the CRC-32 and then the 4-byte length, so size - 6 is the CRC's third
     // byte; the data still inflates and only the trailer check fails.
@@ -233,15 +318,25 @@
     expectFailure(tool("pack " + quote(path("out.tar"))), "usage: vorna3d pack");
 
     // A missing input leaves no output file, and an existing one untouched.
-    expectFailure(
-        tool("pack " + quote(path("out.tar")) + " " + quote(path("in/readme.txt")) + " " + quote(path("in/nope"))),
-        "nope");
-    EXPECT_FALSE(std::filesystem::exists(path("out.tar")));
-    // Neither the archive nor a side file with the .vorna3d-partial suffix may remain after the
-    // failed pack.
-    EXPECT_FALSE(std::filesystem::exists(path("out.tar.vorna3d-partial")));
-    expectFailure(tool("pack " + quote(path("a.tar")) + " " + quote(path("in"))), "can not open");
-    EXPECT_TRUE(readFile(path("a.tar")) == tar);
+    const std::set<std::string> namesBefore = folderNames();
+    for (const char* out : {"out.tar", "out.tar.gz"}) {
+        SCOPED_TRACE(out);
+        expectFailure(
+            tool("pack " + quote(path(out)) + " " + quote(path("in/readme.txt")) + " " + quote(path("in/nope"))),
+            "nope");
+        // Neither the archive nor a side file with the .vorna3d-partial suffix may remain after
+        // the failed pack, nor a file of any other name.
+        EXPECT_FALSE(std::filesystem::exists(path(out)));
+        EXPECT_FALSE(std::filesystem::exists(path(out) + ".vorna3d-partial"));
+        EXPECT_EQ(folderNames(), namesBefore);
+    }
+    const std::vector<std::pair<std::string, std::string>> existing = {{"a.tar", tar}, {"a.tar.gz", tarGz}};
+    for (const auto& [name, bytes] : existing) {
+        SCOPED_TRACE(name);
+        expectFailure(tool("pack " + quote(path(name)) + " " + quote(path("in"))), "can not open");
+        EXPECT_TRUE(readFile(path(name)) == bytes);
+        EXPECT_EQ(folderNames(), namesBefore);
+    }
 
     // --help is the one call here that succeeds; each command must appear as two spaces, its name
     // and a space.
